When a report comes out on the wrong printer or does not come out, there is no trace to work from. If the printer named by the layout or the user is not in the list, the report silently goes on with the current printer. The same happens when the printer picked in the system's dialog is not listed. A failed job is told only in a message box that the user closes. We want the program's log to warn of these cases and to identify each failed job, with details of every job sent available on request. Printing and messages must stay the same.

The weakness is in what -1 means here. `SeleccionarImpresora` starts with `indice` at -1 and looks up a name in `lista`, taken from the layout when `modo` is 'D' and from the user otherwise. When the name is not found, `BuscarPrefijo` probably answers a negative index, and -1 is also the accepted value for the program's current printer. So a printer that was renamed or uninstalled looks exactly like a layout that asks for no printer in particular, and the report goes on without a word.

The system's print dialog has the same trap. After it is accepted, the index is found again with `rpt::PrinterIndex` from `impresora.printerName()`, and that function answers -1 when no listed printer has exactly that name. The user picked one printer, and the report then goes on with the value that stands for another.

The third gap is in `EnviarReporte`. A false answer from `rpt::PrintReport` becomes message 1061 with `error`, an exception goes to `MostrarFallaImpresion`, and a false answer from `ImprimirModoDOS` is simply returned. Whatever the user saw is gone once the box is closed, and none of these branches records which report, which printer or how many copies were involved.

I use a Qt logging category, since the file is already built on Qt and this needs just one more header. The category is called "impresoras" and its default threshold is `QtWarningMsg`. Fallbacks and failures are therefore written without any set-up, while the line for each job sent is at info level and stays off until somebody sets `QT_LOGGING_RULES="impresoras.info=true"`. Plain `qWarning` would work for the failures, but it would give no separate switch for the job detail. I do not add message boxes for the fallbacks either: going on with the current printer is accepted behaviour, and a new box would interrupt people whose printing works.

For the lookup I keep the requested name in `pedida` and pass it to the same `BuscarPrefijo` calls in the same branches. The warning needs both a negative `indice` and a name that is not empty, because an empty name asks for no printer. It says whether the layout or the user asked for the printer, and it includes the whole of `lista`, since the usual next question is what the names were at that moment. I do not add the name of the current printer there. Finding it means calling `sistema` again inside the same `try`, and a diagnostic that raised an exception there could stop a print that works today.

Suppose `lista` holds "Oficina" and "Deposito", and a layout of kind 'R' names "Caja". Today `indice` ends at -1 and the report starts from the current printer with no sign of the mismatch. With the change `indice` is still -1 and the report starts from the same printer, but the log has a warning with "Caja", the layout as the source of the request, and the two available names. If the print dialog opens afterwards, the user may still choose another printer, so the warning speaks only of the name that was not found and does not claim where the job ended.

For the job itself, the index alone is poor evidence, because it has meaning just for the list it came from. A small helper resolves it with `rpt::PrinterFor` and `AjustesImpresoras()`, the same settings that are passed to `rpt::PrintReport`, so -1 appears as the name of a real printer. Take a report titled "Ventas" at index 1 of that list, with two copies and no page range, for which `rpt::PrintReport` answers false. Today the only result is the box. After the change the log also has 'Ventas' en 'Deposito' (índice 1), copias: 2, páginas: 0 a 0, followed by the contents of `error`. The zeros mean all pages.

Reading the printer settings may be the very thing that failed, and the helper also runs inside the `catch` of `EnviarReporte`. If it raised there, the exception would escape a function that today answers false. It therefore catches `std::exception` and writes "?" in place of the name. Its text is built with a single `arg` call over strings, so a title that contains "%1" is not taken for a placeholder.

Except where `ImprimirModoDOS` has already shown its reason, I write each failure warning before the box opens, because the box probably waits for the user and the log should carry the time of the failure. Finding the printer's name costs another look at the printer list, but the logging macros evaluate their arguments only when the level is enabled. With default settings a job that succeeds pays nothing for it.

Tests should pin down that results do not move: the same `printerIndex` after a name that is not found, and the same return values from `EnviarReporte`. With `QTest::ignoreMessage` or a message handler, a test can check that an unlisted name gives one warning, and that an empty name with a negative `indice` gives none. A failed job should give a warning with its title and copies, and a successful one should write nothing until the info level is on.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +38,26 @@
 #include "core/base/usuario.h"
 
 namespace {
+
+// What is logged of printing: warnings always, and the detail of each job sent just when it is
+// asked for, with QT_LOGGING_RULES="impresoras.info=true".
+Q_LOGGING_CATEGORY(RegistroImpresoras, "impresoras", QtWarningMsg)
+
+// A job as the log tells it. The printer goes by its name too, since the index says little once
+// the list has changed.
+QString DescribirTrabajo(const rpt::Report &reporte) {
+  QString impresora;
+  try {
+    impresora = rpt::PrinterFor(AjustesImpresoras(), reporte.printerIndex).name;
+  } catch (const std::exception &) {
+    // Reading the printers may be what failed; telling of a failure must not raise another.
+    impresora = QStringLiteral("?");
+  }
+  // One call with every value, so that a "%1" inside a title is left as it is.
+  return QStringLiteral("'%1' en '%2' (índice %3), copias: %4, páginas: %5 a %6")
+      .arg(reporte.title, impresora, QString::number(reporte.printerIndex), QString::number(reporte.copies),
+           QString::number(reporte.fromPage), QString::number(reporte.toPage));
+}
 
 // The print dialog of the printers declared in TARSEL_IMPRESORAS, which the system's dialog does
 // not know: printer, copies and, when offered, the page range.
@@ -132,6 +153,12 @@
     // The user may have switched printers inside the dialog, so the index is found again from the
     // printer's name.
     indice = rpt::PrinterIndex(ajustes, impresora.printerName());
+    // The -1 of a name that is not listed also stands for the current printer, so the report goes
+    // on with that one and not with the one picked.
+    if (indice < 0) {
+      qCWarning(RegistroImpresoras) << "La impresora elegida en el diálogo no está en la lista:"
+                                    << impresora.printerName();
+    }
     // Zeros mean all pages; they are replaced just when a range was offered and the user picked
     // it.
     desde = hasta = 0;
@@ -213,10 +240,21 @@
     // own printer.
     const QChar modo = Contexto().Usuario ? Contexto().Usuario->ModoImpresion() : QChar('D');
     int indice = -1;
+    QString pedida;
     if (modo == 'D') {
-      if (configuracion.Impresora() == 'R') indice = BuscarPrefijo(lista, configuracion.NombreImpresora());
+      if (configuracion.Impresora() == 'R') {
+        pedida = configuracion.NombreImpresora();
+        indice = BuscarPrefijo(lista, pedida);
+      }
     } else {
-      indice = BuscarPrefijo(lista, Contexto().Usuario ? Contexto().Usuario->Impresora() : QString());
+      pedida = Contexto().Usuario ? Contexto().Usuario->Impresora() : QString();
+      indice = BuscarPrefijo(lista, pedida);
+    }
+    // The report goes on with the current printer, so a name that is not listed would pass
+    // unnoticed. An empty name asks for no printer.
+    if (indice < 0 && !pedida.isEmpty()) {
+      qCWarning(RegistroImpresoras) << "No está en la lista la impresora" << pedida << "que pide"
+                                    << (modo == 'D' ? "el formato;" : "el usuario;") << "impresoras:" << lista;
     }
     FijarIndiceImpresora(reporte, indice, static_cast<int>(lista.size()));
     // Clears the range a former print of the same report may have left.
@@ -254,14 +292,23 @@
   reporte.copies = qMax(1, copias);
   QString error;
   try {
+    qCInfo(RegistroImpresoras).noquote() << "Se envía" << DescribirTrabajo(reporte);
     // Text mode on a printer that takes raw data; any other printer prints graphically.
-    if (ImprimeEnModoDOS(reporte)) return ImprimirModoDOS(reporte, reporte.emulacionDOS);
+    if (ImprimeEnModoDOS(reporte)) {
+      if (ImprimirModoDOS(reporte, reporte.emulacionDOS)) return true;
+      // The reason has been shown already; the log keeps which job it was.
+      qCWarning(RegistroImpresoras).noquote() << "No se imprimió en modo texto" << DescribirTrabajo(reporte)
+                                              << "emulación:" << reporte.emulacionDOS;
+      return false;
+    }
     if (rpt::PrintReport(reporte, AjustesImpresoras(), &error)) return true;
   } catch (const std::exception &e) {
+    qCWarning(RegistroImpresoras).noquote() << "No se imprimió" << DescribirTrabajo(reporte) << "motivo:" << e.what();
     MostrarFallaImpresion(e);
     return false;
   }
   // Reached when PrintReport answers false without throwing; its reason is in error.
+  qCWarning(RegistroImpresoras).noquote() << "No se imprimió" << DescribirTrabajo(reporte) << "motivo:" << error;
   MostrarMensajeFmt(1061, {error});
   return false;
 }
